The end-to-end test of the installed launcher is one long sequence, so a failure in an early step hides the later ones. It covers a withdrawn accessibility grant but not its return, and it does not check that the receiver ends when the launcher is terminated. Its waiting is also unreliable: an online status without a pid passes for a restarted receiver, and a launcher that has died is waited for until the deadline. We want independent scenarios, these two cases covered, and waits that accept only a real receiver. The existing checks must stay.

The present test publishes the state, kills the receiver, withdraws a grant and then checks that nothing restarts again, all in one body. Each step takes its baseline pid from the step before. If the receiver does not come back after SIGKILL, the ASSERT_TRUE on that wait returns, and the run says nothing about permission changes. These are separate promises of the launcher, so I want separate tests for them.

The fixture already makes this cheap to write. SetUp copies the bundle, writes the pairing file and the grants, and starts a launcher for each test. The price is one more launcher start per test, which I accept because each failure then names the behaviour that broke. The class comment says that the test is one sequence that cannot be reordered, so it has to change as well.

Before splitting I look at how a restart is recognised, because every new test will lean on it. The condition is `receiverPid() && *receiverPid() != first`, which reads the status file twice. If the first read finds an online receiver and the second finds it offline, the code dereferences an empty optional. The line `const qint64 second = *receiverPid();` then reads the file once more and has the same problem.

There is a second hole in the same condition. `receiverPid` gives 0 for a status that is online but has no pid, as its comment says. Suppose the killed receiver had pid 4100 and the status then reads `{"state":"online"}`. Under the present lines the optional holds 0, 0 differs from 4100, and the wait reports a restart although no process is named. With the new check `pid <= 0` the same status gives nullopt and the wait goes on. When the status later names 4155, the wait ends with 4155.

The value 0 matters in TearDown too. There the optional is tested only for presence, and its value goes straight to `::kill`. A pid of 0 addresses the caller's own process group, which the test body already guards against with ASSERT_GT. Treating 0 as no pid inside `receiverPid` covers both users at once, which is better than repeating the guard at each call.

For the double read I add `awaitReceiver(previous, timeoutMs)`. It stores the result of one `receiverPid` call per poll, compares that stored value, and returns it. The caller therefore gets exactly the pid that satisfied the condition. With the default `previous` of 0 any online receiver qualifies, which is what a test needs for its first baseline.

The next weakness is in `waitFor`. It means to give up when `launcher.state()` is NotRunning, but between polls it only calls `QThread::msleep(50)`. QProcess learns of a child's end through the event loop or through its own blocking wait functions, and a plain sleep is neither. If the launcher crashes right after the start, the state still says Running, and a wait with `busyMachineDeadline` lasts the full 60000 ms before it fails.

Replacing the sleep with `launcher.waitForFinished(50)` keeps the polling interval and makes the guard work. While the launcher lives, the call blocks for up to 50 ms. When the launcher ends, the call returns, the condition gets one more try, and `waitFor` then returns false. I considered switching everything to `waitUntil`, which does run the event loop, but it knows nothing of the launcher and would still sit out the deadline after a crash.

The grant test needs care at its beginning. In the old sequence the launcher had already been ready and had restarted a receiver before the grant changed. A test that starts fresh could withdraw the grant before the launcher has taken in the first answer, and then there might be no change to react to. So it first waits until the published state shows both `ready` and `accessibility` as true. A small helper, `awaitPublished`, takes the keys and requires all of them in one read, as the present three-flag lambda does, and the first test uses it as well.

Withdrawing accessibility keeps its existing checks: a different pid, and `accessibility` published as false. The message "the same answer again restarts nothing" is only half true today, since the test does not write the answer again but just sleeps for seven seconds. I write the same grants a second time, so that the file really is replaced by an equal one.

The seven seconds themselves stay, because they exceed the five-second restart delay. Instead of sleeping blindly, the test now calls `awaitReceiver(second, 7000)` and expects no result, so another receiver coming online at any poll in that window is caught. The single look at the end also stays, because a receiver that is offline at that moment shows as 0. I check that the launcher is still running too, since the wait would also come back empty if the launcher had died.

Giving the grant back is the other direction of the same change, and probably the one a user meets first, when they allow access after the launcher is already running. The test expects a third receiver and then waits for `accessibility` to be true again. I wait there rather than read once, because nothing in these lines promises that the state is published before the new receiver comes online.

The last scenario is stated only in a TearDown comment: the receiver ends on the launcher's SIGTERM. The new test terminates the launcher, waits for it to finish, and then polls until the receiver's process is gone. `waitFor` cannot serve here, because it gives up as soon as the launcher has ended, so this is the right place for `waitUntil`. I look at the target of `/proc/<pid>/exe` rather than send signal 0, because an ended process that nobody has reaped still accepts signals but has no such target. The other CLI helpers already rely on `/proc`, so this brings no new platform requirement.

TearDown itself also needs to be a little more thorough. It finds a leftover receiver only through an online status, so one that is alive but offline escapes. `processesOfBundle` finds processes by their executable, and each test has its own copy of the bundle, so killing what it returns touches no other installation. I keep the kill by status pid as well, because a receiver could run through an interpreter outside the bundle. What the tests should pin down is then clear: a killed receiver is replaced, a changed grant replaces it in both directions, an equal answer does not, and a terminated launcher leaves no receiver.

@@ -1,5 +1,6 @@
 // An installed, paired launcher with the development receiver runtime, seen from outside: the
-// published state, the receiver kept alive, and a restart on a permission change.
+// published state, the receiver kept alive, a restart when a permission is withdrawn or given
+// back, and the receiver's end with its launcher.
 
 #include "cli/cli_support.h"
 #include "support/wait.h"
@@ -9,7 +10,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,8 +19,8 @@
 // Runs a copy of the bundle in a home of its own and judges it by the JSON files it writes there.
 // The test and the launcher meet through that home: permission answers go in as whole files, and
 // state and process ids are read back by polling. The pairing file and the first grants are
-// written before the launcher starts. The test is one sequence in which each receiver's pid is the
-// baseline for the next step, so its steps cannot be reordered.
+// written before the launcher starts. Each test has a launcher of its own and so stands alone;
+// within a test each receiver's pid is the baseline for the next step.
 class InstalledLauncher : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +46,9 @@
         // The receiver ends on the launcher's SIGTERM; make sure nothing is left behind.
         if (const auto pid = receiverPid())
             ::kill(static_cast<pid_t>(*pid), SIGKILL);
+        // A receiver that is not online is not found by its status, but by its executable.
+        for (const qint64 pid : processesOfBundle(bundle))
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
     // Whole files by rename: the running launcher probes every few seconds and must never see a
     // half-written answer, which would count as a change of its own.
@@ -76,11 +79,12 @@
     }
     std::optional<qint64> receiverPid() const {
         const QJsonObject status = readHomeJson(u".kestrova-remote/connection-status.json"_qs);
-        // A pid counts only while the state is online; a status without a pid gives 0, not
-        // nullopt.
-        if (status.value(u"state"_qs).toString() != u"online")
+        // A pid counts only while the state is online. A status without a pid gives nullopt too:
+        // 0 would pass for a new receiver, and kill would take it for the own process group.
+        const qint64 pid = status.value(u"pid"_qs).toInteger();
+        if (status.value(u"state"_qs).toString() != u"online" || pid <= 0)
             return std::nullopt;
-        return status.value(u"pid"_qs).toInteger();
+        return pid;
     }
     template <typename Condition> bool waitFor(Condition condition, int timeoutMs) {
         QElapsedTimer elapsed;
@@ -90,9 +94,36 @@
         while (!condition()) {
             if (elapsed.elapsed() > timeoutMs || launcher.state() == QProcess::NotRunning)
                 return false;
-            QThread::msleep(50);
+            // Not a plain sleep: no event loop runs here, so QProcess notices the launcher's end
+            // only in a wait of its own.
+            launcher.waitForFinished(50);
         }
         return true;
+    }
+    // Waits until the published state is true under all of the keys, seen in one read.
+    bool awaitPublished(const QStringList& keys) {
+        return waitFor(
+            [&] {
+                const QJsonObject state = published();
+                for (const QString& key : keys) {
+                    if (!state.value(key).toBool())
+                        return false;
+                }
+                return true;
+            },
+            busyMachineDeadline);
+    }
+    // The pid of an online receiver other than the previous one, nullopt if none comes in time.
+    // The pid returned is the one that was compared, not a later read.
+    std::optional<qint64> awaitReceiver(qint64 previous = 0, int timeoutMs = busyMachineDeadline) {
+        std::optional<qint64> pid;
+        const auto isAnother = [&] {
+            pid = receiverPid();
+            return pid && *pid != previous;
+        };
+        if (!waitFor(isAnother, timeoutMs))
+            return std::nullopt;
+        return pid;
     }
 
     CliEnvironment cli;
@@ -110,37 +141,57 @@
            &status);
     // The mask drops the file type: 0100600 becomes 0600.
     EXPECT_EQ(status.st_mode & 07777, 0600u);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            // One read for all three flags, so that they come from the same published state.
-            const QJsonObject state = published();
-            return state.value(u"agent_running"_qs).toBool() &&
-                   state.value(u"online"_qs).toBool() && state.value(u"ready"_qs).toBool();
-        },
-        busyMachineDeadline))
+    ASSERT_TRUE(awaitPublished({u"agent_running"_qs, u"online"_qs, u"ready"_qs}))
         << QJsonDocument(published()).toJson().constData();
     EXPECT_EQ(published().value(u"pid"_qs).toInteger(), launcher.processId());
 
     // A killed receiver comes back, as a new process, about five seconds later.
-    const qint64 first = receiverPid().value_or(0);
+    const qint64 first = awaitReceiver().value_or(0);
     // Pid 0 would make kill signal the test's own process group.
     ASSERT_GT(first, 0);
     ::kill(static_cast<pid_t>(first), SIGKILL);
     // The status file can still name the killed process, so only a different pid proves a restart.
-    ASSERT_TRUE(
-        waitFor([&] { return receiverPid() && *receiverPid() != first; }, busyMachineDeadline));
+    ASSERT_TRUE(awaitReceiver(first).has_value());
+}
 
-    // A grant that changes restarts the running receiver once.
-    const qint64 second = *receiverPid();
+TEST_F(InstalledLauncher, RestartsTheReceiverWhenAGrantChanges) {
+    // The launcher must know the first answer before another one can be a change.
+    ASSERT_TRUE(awaitPublished({u"ready"_qs, u"accessibility"_qs}))
+        << QJsonDocument(published()).toJson().constData();
+    const qint64 first = awaitReceiver().value_or(0);
+    ASSERT_GT(first, 0);
+
+    // A grant that is withdrawn restarts the running receiver once.
     grant(true, false);
-    ASSERT_TRUE(
-        waitFor([&] { return receiverPid() && *receiverPid() != second; }, busyMachineDeadline));
-    const qint64 third = *receiverPid();
+    const qint64 second = awaitReceiver(first).value_or(0);
+    ASSERT_GT(second, 0);
     EXPECT_EQ(published().value(u"accessibility"_qs), QJsonValue(false));
+    grant(true, false);
     // Longer than the five-second restart delay, so a needless restart would show as another pid,
     // or as 0 while offline.
-    QThread::sleep(7);
-    EXPECT_EQ(receiverPid().value_or(0), third) << "the same answer again restarts nothing";
+    EXPECT_FALSE(awaitReceiver(second, 7000).has_value());
+    EXPECT_EQ(launcher.state(), QProcess::Running);
+    EXPECT_EQ(receiverPid().value_or(0), second) << "the same answer again restarts nothing";
+
+    // Given back, it is a change again.
+    grant(true, true);
+    ASSERT_TRUE(awaitReceiver(second).has_value());
+    EXPECT_TRUE(awaitPublished({u"accessibility"_qs}));
+}
+
+TEST_F(InstalledLauncher, EndsTheReceiverWhenTerminated) {
+    const qint64 receiver = awaitReceiver().value_or(0);
+    ASSERT_GT(receiver, 0);
+    // The link has no target once the process has ended, even if nobody has reaped it yet.
+    const auto isRunning = [&] {
+        const QFileInfo executable(QStringLiteral("/proc/%1/exe").arg(receiver));
+        return !executable.symLinkTarget().isEmpty();
+    };
+    ASSERT_TRUE(isRunning());
+    launcher.terminate();
+    ASSERT_TRUE(launcher.waitForFinished(busyMachineDeadline));
+    // waitFor would give up at once, now that the launcher has ended.
+    EXPECT_TRUE(waitUntil([&] { return !isRunning(); }, busyMachineDeadline));
 }
 
 } // namespace
